When an AIFF-C file cannot be read because of its compression type, `aiff_open` always reports "compressed AIFF-C files not supported". That does not say which type the file uses, and it misleads for "raw " files wider than 8 bits, which are not compressed at all. The report should keep that wording as its beginning and add the type. It should then give a readable description where one is known or the file carries one, or the sample width when only the width is the obstacle. People need this to know how to convert the file. Which files open must stay the same.

The present check in `aiff_open` has one outcome for every AIFF-C file whose samples it cannot read. `find_coding` returns null, and the report is "aiff_open: bad format: compressed AIFF-C files not supported". At that point the four bytes of the compression type are already in `header.compression`, but they are dropped. A user with a folder of mixed recordings learns that one was refused, but not whether it holds mu-law, floating point or something rarer.

`find_coding` also merges two different situations. It returns null when no row of `AIFF_CODINGS` has the type, and also when the row exists but `header.sample_size` is above that row's `widest`. Only the "raw " row has a real limit, which is 8. A "raw " file with 16-bit samples is therefore called compressed, although its samples are plain and only their width is the obstacle.

I let `find_coding` look up the row by type alone and move the width comparison to its caller. The condition becomes `!coding || header.sample_size > coding->widest`, which refuses exactly the headers for which the old function returned null. The set of accepted files therefore does not change. The row, or its absence, is then available to the code that builds the report, so it can tell the two cases apart.

The existing sentence stays as the start of the message, and the detail follows in parentheses. For the wide "raw " case a fresh sentence without the word "compressed" would read better. However, somebody may match on the current text, and the added width makes the real reason plain. A test that compares the whole message for equality would still need the longer text, so the existing tests have to be checked for that.

For the description there are two sources. A small table covers the types people are most likely to meet: mu-law, A-law, floating point and the wide integer types, including the upper-case spellings of the first three. For any other type, the common chunk of an AIFF-C file may hold a compression name after the type, stored as a count byte followed by the characters. The comment on `read_common_chunk` says today that this name is not needed, and this report is the first use for it.

I consult the table before the file's own name. Names in files are free text in an old character set, and a mu-law file may well spell its name with a Greek letter that is not ASCII. The table gives a stable wording for the common types, while the file's name still helps with types that the table does not know.

Reading the name inside `read_common_chunk` is the obvious route, but I avoid it. A supported file that is cut off within its name would then hit the end of the file during the chunk walk, and that might change how the walk goes on. Instead the function only notes where the name starts and how many bytes of the chunk remain there. The name is read just before the report, so a file that opens never has it read.

The chunk size matters for this, because some writers may leave the name out. The fixed part of an AIFF-C common chunk is 2 bytes of channels, 4 of frames, 2 of sample size, 10 of rate and 4 of type, which makes 22. A chunk of 22 bytes has no name, and reading a count there would take the first byte of the following chunk. So `visit_chunk` passes its `size` on, and `name_room` is the size less 22, or 0 for a shorter chunk.

The count byte cannot simply be trusted either. The length read is the smallest of the count, the room after the count byte and `AIFF_NAME_MAX`, which is 63. If the file ends early, `fread` returns fewer characters and only those are used. If the position cannot be reached or there is no count byte, the name is empty and the report gives the type alone.

Both the type and the name come from the file and go to a terminal or a message box, so bytes outside printable ASCII are shown as question marks. Trailing spaces and NUL bytes of the name are cut first, because a name made only of padding would otherwise leave an empty description after the comma. The spaces of the type stay, since the space in "raw " belongs to it, and the quotation marks make it visible.

Take an AIFF-C file of type "ulaw". Today it gives "aiff_open: bad format: compressed AIFF-C files not supported". With the change the same sentence is followed by (type "ulaw", mu-law). A "raw " file with a sample size of 16 gives the same bare sentence today, and afterwards it ends with (type "raw " with 16-bit samples, read only up to 8 bits).

For the file's own name, take a type "abcd" in a common chunk of 34 bytes with the count 10 and the name "Test codec". `name_room` is 12, so at most 11 characters may follow the count, and the count of 10 decides. The report ends with (type "abcd", Test codec). If the same chunk has a size of 22, it ends with (type "abcd").

The length of the message is not a concern. `error_report` shortens messages above 254 characters in the middle, but the fixed sentence, a type of four characters and a description of at most 63 stay well below that. Since `error_report` never returns and a hook may throw, I use plain local arrays, so nothing is left to release. The new reporting function is itself declared `[[noreturn]]`, so the compiler knows that `coding` is not null after the check.

Tests should pin the three endings: a type from the table, an unknown type with and without a name, and "raw " at 16 bits. One case should have a count byte larger than the chunk allows, to show that bytes of the next chunk do not appear in the message. Another should have a control character in the type, which must come out as a question mark. "raw " at 8 bits should still open, because that width is exactly at the limit.

@@ -5,7 +5,9 @@
 // as plain AIFF with a 54-byte header whose three sizes are patched when the
 // file is closed (or, to an output that cannot be positioned, are written as
 // unknown from the start).
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,12 @@
 // Sample rates are whole numbers of samples per second that fit 32 bits
 // after truncation toward zero.
 constexpr double AIFF_RATE_LIMIT = 4294967296.0;
+// Where the compression name starts in the common chunk of an AIFF-C file:
+// after the channels (2 bytes), the frames (4), the sample size (2), the rate
+// (10) and the compression type (4).
+constexpr uint32_t AIFF_COMMON_NAME_OFFSET = 22;
+// The most characters of a compression name that a report shows.
+constexpr size_t AIFF_NAME_MAX = 63;
 
 // How the samples of an AIFF-C compression type that stores plain integers
 // are coded, in the handle's terms.
@@ -49,6 +57,27 @@
     {{'t', 'w', 'o', 's'}, 1, 0, INT16_MAX},  // the same, by its other name
     {{'s', 'o', 'w', 't'}, 0, 0, INT16_MAX},  // two's complement, least significant byte first
     {{'r', 'a', 'w', ' '}, 1, 128, 8},        // 8-bit offset binary: unsigned around 128
+};
+
+// What a compression type that is not read here holds, for the report that
+// refuses it. A type that is not in this table is described by the name the
+// file gives it, if any.
+struct AiffCompressionName {
+    char compression[4];
+    const char* name;
+};
+
+constexpr AiffCompressionName AIFF_COMPRESSION_NAMES[] = {
+    {{'u', 'l', 'a', 'w'}, "mu-law"},
+    {{'U', 'L', 'A', 'W'}, "mu-law"},
+    {{'a', 'l', 'a', 'w'}, "A-law"},
+    {{'A', 'L', 'A', 'W'}, "A-law"},
+    {{'f', 'l', '3', '2'}, "32-bit floating point"},
+    {{'F', 'L', '3', '2'}, "32-bit floating point"},
+    {{'f', 'l', '6', '4'}, "64-bit floating point"},
+    {{'F', 'L', '6', '4'}, "64-bit floating point"},
+    {{'i', 'n', '2', '4'}, "24-bit integer"},
+    {{'i', 'n', '3', '2'}, "32-bit integer"},
 };
 
 // What the chunk walk gathers.
@@ -61,14 +90,17 @@
     int16_t sample_size = 0;
     double rate = 0.0;
     char compression[4] = {'N', 'O', 'N', 'E'};
+    long name_start = 0;     // AIFF-C: where the compression name starts
+    uint32_t name_room = 0;  // and the bytes of the common chunk from there on
     int64_t data_start = 0;
     bool size_unknown = false;  // the FORM size was left unknown
     bool sound_to_end = false;  // and so was the sound data chunk's
 };
 
 WaveChunkStep visit_chunk(FILE* stream, const char id[4], uint32_t size, void* context);
-void read_common_chunk(FILE* stream, AiffHeader* header);
+void read_common_chunk(FILE* stream, uint32_t size, AiffHeader* header);
 const AiffCoding* find_coding(const AiffHeader& header);
+[[noreturn]] void report_unsupported(FILE* stream, const AiffHeader& header, const AiffCoding* coding);
 uint32_t frames_to_end_of_file(FILE* stream, const AiffHeader& header);
 
 }  // namespace
@@ -100,8 +132,8 @@
         error_report("aiff_open: bad format: did not find sound data chunk");
     }
     const AiffCoding* coding = find_coding(header);
-    if (!coding) {
-        error_report("aiff_open: bad format: compressed AIFF-C files not supported");
+    if (!coding || header.sample_size > coding->widest) {
+        report_unsupported(stream, header, coding);
     }
     // Written so that a NaN fails too.
     if (!(header.rate > -1.0 && header.rate < AIFF_RATE_LIMIT)) {
@@ -185,7 +217,7 @@
 WaveChunkStep visit_chunk(FILE* stream, const char id[4], uint32_t size, void* context) {
     AiffHeader* header = static_cast<AiffHeader*>(context);
     if (std::memcmp(id, "COMM", 4) == 0) {
-        read_common_chunk(stream, header);
+        read_common_chunk(stream, size, header);
     } else if (std::memcmp(id, "SSND", 4) == 0) {
         uint32_t data_offset = read_be32(stream);
         read_be32(stream);  // block size, not used
@@ -202,8 +234,9 @@
 }
 
 // Channels, sample frames, sample size, sample rate and, for AIFF-C only, the
-// compression type (the compression name after it is not needed).
-void read_common_chunk(FILE* stream, AiffHeader* header) {
+// compression type. Of the compression name after it only the place is noted:
+// it is read for a report alone, so a file that opens does not depend on it.
+void read_common_chunk(FILE* stream, uint32_t size, AiffHeader* header) {
     header->channels = read_be16(stream);
     header->frames = read_be32(stream);
     header->sample_size = read_be16(stream);
@@ -211,19 +244,72 @@
     if (header->aifc) {
         std::fread(header->compression, 1, 4, stream);
         if (std::feof(stream)) error_report("aiff_open: bad format: EOF encountered in common chunk");
+        header->name_start = std::ftell(stream);
+        header->name_room = size > AIFF_COMMON_NAME_OFFSET ? size - AIFF_COMMON_NAME_OFFSET : 0;
     } else {
         std::memcpy(header->compression, "NONE", 4);
     }
     header->have_common = true;
 }
 
-// The coding of the common chunk's compression type at its sample size, or
-// null when the samples are compressed (or of a type not known here).
+// The coding of the common chunk's compression type, or null when the samples
+// are compressed (or of a type not known here). Whether the sample size is one
+// the coding is read at is for the caller to check.
 const AiffCoding* find_coding(const AiffHeader& header) {
     for (const AiffCoding& coding : AIFF_CODINGS)
-        if (std::memcmp(header.compression, coding.compression, 4) == 0)
-            return header.sample_size <= coding.widest ? &coding : nullptr;
+        if (std::memcmp(header.compression, coding.compression, 4) == 0) return &coding;
     return nullptr;
+}
+
+// Copies count bytes of the file to text as a string fit for a message:
+// anything but printable ASCII becomes '?'. text has room for count + 1.
+void copy_printable(const char* bytes, size_t count, char* text) {
+    for (size_t i = 0; i < count; i++) text[i] = bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?';
+    text[count] = '\0';
+}
+
+// Reads the compression name of the common chunk (a count byte, then the
+// characters) into text, which has room for AIFF_NAME_MAX + 1; empty when the
+// chunk or the file ends before it. Never reads beyond the chunk.
+void read_compression_name(FILE* stream, const AiffHeader& header, char* text) {
+    text[0] = '\0';
+    if (header.name_room < 2) return;
+    if (std::fseek(stream, header.name_start, SEEK_SET) != 0) return;
+    int count = std::getc(stream);
+    if (count == EOF) return;
+    char bytes[AIFF_NAME_MAX];
+    size_t length = std::min({static_cast<size_t>(count), static_cast<size_t>(header.name_room - 1), AIFF_NAME_MAX});
+    length = std::fread(bytes, 1, length, stream);
+    // A name of nothing but padding counts as none.
+    while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0')) length--;
+    copy_printable(bytes, length, text);
+}
+
+// Refuses the samples of the common chunk's compression type: too wide for its
+// coding, or, with a null coding, of a type that is not read at all. That type
+// is described from the table above or else by the file's own name for it.
+void report_unsupported(FILE* stream, const AiffHeader& header, const AiffCoding* coding) {
+    char type[sizeof(header.compression) + 1];
+    copy_printable(header.compression, sizeof(header.compression), type);
+    if (coding) {
+        error_report(
+            "aiff_open: bad format: compressed AIFF-C files not supported "
+            "(type \"%s\" with %d-bit samples, read only up to %d bits)",
+            type, header.sample_size, coding->widest);
+    }
+
+    const char* name = nullptr;
+    for (const AiffCompressionName& known : AIFF_COMPRESSION_NAMES)
+        if (std::memcmp(header.compression, known.compression, 4) == 0) name = known.name;
+    char own_name[AIFF_NAME_MAX + 1];
+    if (!name) {
+        read_compression_name(stream, header, own_name);
+        name = own_name;
+    }
+    if (name[0] == '\0') {
+        error_report("aiff_open: bad format: compressed AIFF-C files not supported (type \"%s\")", type);
+    }
+    error_report("aiff_open: bad format: compressed AIFF-C files not supported (type \"%s\", %s)", type, name);
 }
 
 // Whole frames between the first sample and the end of the file (0 when the
